zolt_config_t_create accepts a layout whose stride widths fall outside the documented 1 to 14 bits and gives no sign of it. Creating a configuration should report, at error level, each such stride with its position and width, while still returning the configuration.

Once the configuration is assembled, zolt_config_t_create runs three validators over its key, node and memory parts, then returns the object. The key part's validator looks at the strides pointer, the stride count and the two key sizes, but not at the widths. The library's documentation gives 1 to 14 bits as the range of a stride and leaves the check to the point where the database is made. A caller who builds a configuration directly therefore learns nothing here about a bad width.

With widths 8, 0 and 16 and otherwise sound arguments, the three validators pass, no error line appears and the configuration is returned. With the new check, the same input gives two error messages, "stride 1: width 0 is outside 1..14" and "stride 2: width 16 is outside 1..14", and the same configuration is still returned. Widths 1 and 14 are both accepted, so a layout such as 8, 8, 14 stays silent. A negative width is reported too, since zolt_stride_t is signed.

I don't refuse the layout, because the documented contract puts the width check with the database, and callers who get an object today should keep getting one. That also matches validate_member, which only logs. Passing one more yes-or-no result to validate_member would be shorter, but its message says only that something failed. In a layout of up to 126 strides, the position and the width are what the caller needs. I also leave out any comparison of the total width with key_bitsize, since I know of no documented rule that the two must be equal.

The loop reads the configuration's own layout, as the other checks do, and n_strides has already passed validation, so it is bounded. The messages go under the same module, submodule and function name as the existing failures, so they print only when that level is enabled. A test should raise the level, capture standard output, and pin both messages for 8, 0, 16, silence for widths 1 and 14, and a non-null result in both cases.

@@ -48,6 +48,23 @@
         ZOLT_LOG_FN("zolt_config_t_create", ZOLT_MOD_CONFIG, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_ERROR, "%s failed...\n", what);
 }
 
+// The range documented for the width in bits of one stride.
+constexpr int stride_width_min = 1;
+constexpr int stride_width_max = 14;
+
+// Reports every stride whose width is out of range. The key configuration validator does not look
+// at the widths. As with validate_member, a failure is only logged; refusing such a layout is left
+// to the creation of the database.
+void validate_stride_widths(const zolt_key_stride_config_t &layout)
+{
+    for (int i = 0; i < layout.n_strides; i++) {
+        const int width = layout.strides[i];
+        if (!zolt::in_range(width, stride_width_min, stride_width_max))
+            ZOLT_LOG_FN("zolt_config_t_create", ZOLT_MOD_CONFIG, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_ERROR,
+                        "stride %d: width %d is outside %d..%d\n", i, width, stride_width_min, stride_width_max);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,6 +104,7 @@
     validate_member(zolt_key_config_t_validate(&config->key_config), "zolt_key_config_t_validate");
     validate_member(zolt_node_global_config_t_validate(&config->node_config), "zolt_node_global_config_t_validate");
     validate_member(zolt_memory_config_t_validate(&config->memory_config), "zolt_memory_config_t_validate");
+    validate_stride_widths(config->key_config.stride_config);
     return config;
 }
 
